The archive statistics tests cover counts, totals and expired lock waits, but not the disk floor flag that the health alarms read. Pin down that it starts clear, stays per slot, survives count updates, can be cleared, and works while a count lock is held.

The opening comment names the updates by saver, scan and deletion, the separation of slots, and the expired lock wait. The flag behind `SetKeptByDiskFloor` and `KeptByDiskFloor` is missing from that list, and no check here touches it. The keeper sets it after each report of a slot and the health alarms read it without a lock, so a mistake in it would probably show up as a false or missing alarm rather than as a wrong number.

The flag follows different rules from the counted fields. It is an atomic `bool` for each slot, with no empty result for an expired wait, so it deserves a case of its own instead of a few extra lines among the count checks. That case first expects false for every slot up to `kSlotCount`. It then sets slot 3 and runs a scan result, a save and a deletion on that same slot. After these calls slot 3 must still read true and the other slots false, which catches both a wrong index and a count update that resets the flag. Setting it back to false must then read false, because the keeper has to be able to withdraw the state.

The lock-free promise belongs in the existing lock test, where another thread already holds the `FileCount` lock of slot 0. There `FileCount(0)` yields `std::nullopt` once its 30 ms wait expires. In the same window, `SetKeptByDiskFloor(0, true)` followed by `KeptByDiskFloor(0)` must give true. If the flag ever moved behind that lock and its update were skipped like the count's, the read would give false and the test would fail. I don't measure elapsed time, since such a check would be fragile on a loaded machine.

The expectations for counts and sizes stay as they are, because setting the flag changes none of those fields. The opening comment needs to mention the flag so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The archive statistics: the saver's, the scan's and the deletion's updates, slots kept
-// apart, and a field whose lock wait expires.
+// apart, the disk floor flag, and a field whose lock wait expires.
 
 #include "ostrevo/base/archive_stats.h"
 
@@ -46,6 +46,23 @@
     }
 }
 
+TEST(ArchiveStats, DiskFloorFlagIsPerSlotAndApartFromTheCounts)
+{
+    ArchiveStats stats;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_FALSE(stats.KeptByDiskFloor(slot)) << slot;
+
+    stats.SetKeptByDiskFloor(3, true);
+    stats.StoreScanResult(3, 10, 50000, 4000);
+    stats.RecordSavedFile(3, 6000);
+    stats.RecordDeletedFile(3, 3000);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(stats.KeptByDiskFloor(slot), slot == 3) << slot;
+
+    stats.SetKeptByDiskFloor(3, false);
+    EXPECT_FALSE(stats.KeptByDiskFloor(3));
+}
+
 TEST(ArchiveStats, ExpiredLockWaitSkipsOnlyThatField)
 {
     ArchiveStats stats(30ms);
@@ -72,6 +89,8 @@
     EXPECT_EQ(stats.FileCount(0), std::nullopt) << "a read whose wait expires yields nothing";
     stats.RecordDeletedFile(0, 50);
     stats.StoreScanResult(1, 9, 900, 100); // another slot's lock is free
+    stats.SetKeptByDiskFloor(0, true);
+    EXPECT_TRUE(stats.KeptByDiskFloor(0)) << "the flag does not depend on the held lock";
 
     {
         std::lock_guard guard(mutex);
